The keyboard tests sample only a few cells, so a rule broken for some other cell goes unnoticed. Before the first game, Enter, Space and Backspace are judged together, although Space could cancel what Enter wrongly picked.

Make the tests cover the whole board for the arrow walk, for the point where the pointer lands, and for which cells a small window lets it reach. Show that Return, keypad Enter and Space leave the game as clicks on the same cells do, undo included. Judge each key on its own before the first game, and check that Down leaves the cursor alone and F2 then deals.

The most serious weakness is in beforeTheFirstGameOnlyTheArrowsAndF2Act. It walks to cell 28, presses Return, Space and Backspace in a row, and only then reads FirstClick and the frame. Return and Space do the same thing to the cursor cell, and as far as I know the game, a second action on a picked tile lets it go again. So the two keys can hide each other's mistake.

Suppose a fault lets both keys act before a deal. Return on cell 28 picks 0|0, so FirstClick becomes false and the frame appears. Space on the same cell then cancels the pick, so FirstClick is true and the frame is hidden by the time the present checks run. The test passes although two keys acted. With a check after each key, the same fault fails right after Return, while FirstClick is still false.

The remedy is to put the two checks inside a loop over the three keys. I also let that loop run on cells 1 to TileCount instead of cell 28 alone. Before a deal those cells hold their home tiles, which is what gives the check its force, because an empty cell has nothing to pick. The loop ends on 28, so it still shows that the arrows work before a deal. The comparison of the values with HomeCells() and the check that no game is running stay after it.

The name of that test also promises that F2 acts, yet its body never presses F2. Pressing it at the end and expecting Playing to be true closes that gap. It also shows that the ignored keys before it leave the game able to start. I do not check the dealt values, because a shuffle is random and nothing useful can be said about a single cell.

The arrow rows cover the wrap in both directions and the step between cells 7 and 8, plus an Up that does nothing. A skipped or repeated cell elsewhere would only show if another test happened to land on it. Worse, WalkCursorTo presses Right until the cursor reaches its cell, so a skipped cell would probably appear as a hang rather than a clear failure. A test that presses Right CellCount times and compares the index after each press reports the first wrong step.

That walk starts on cell 1. The expected index after press number step is step % CellCount + 1, so the first press gives 2, the 30th gives 31 and the 31st gives 1. Going back with Left, the first press must give 31 and the last must give 1. I add a Down row next to the Up row as well, since both arrows are meant to leave the cursor where it is and the table only names one of them.

For the place where the pointer lands, the present loop visits cells 1, 9 and 21. The body already takes each cell's own position from the board and compares the point with an offset of 41 and 8, so nothing in it depends on those three cells. Running it from 1 to CellCount gives the same guarantee for every cell, including the CellAt check that a click at that point would hit the cursor cell. Both menu font rows gain from this.

The rule for small windows deserves a sweep too. A request is made when X + 45 is within the outer width and Y + 50 is within the outer height. I want this tested with the two limits apart as well as together, so the sizes include a narrow but tall window and a wide but low one. For a cell at X 280 and Y 170 in a window of 350 by 240, the sums are 325 and 220, so one request is expected. A cell at X 370 gives 415, so none is expected at that width, whatever the height.

I keep the existing narrow-window test beside the sweep. It also shows that the cursor moves on when the pointer does not, and its worked sums are easy to read. The sweep takes the positions from the board rather than repeating a layout table. To keep it from passing on an empty result, it also counts the cells reached: the full size must reach all of them, and each smaller size must miss at least one.

None of the chosen sizes equals X + 45 or Y + 50 for any cell. What happens at an exact tie is a detail I would rather not fix here without reading the key handler again, and the comment on the data says so. The message in QVERIFY2 names the cell, because a bare failure inside a loop over 31 cells would be hard to trace.

The header comment says that Enter or Space acts on a cell as a click would. The direct way to hold the game to that is to play the same cells twice, once with clicks and once with a key, and compare the results. The alternative is to write out the expected board for every play, but that would repeat the move rules in a keyboard test. It would also say less about the actual claim, which is that the two ways of playing agree.

The comparison happens after each cell, not only at the end, because a play such as picking a tile and letting it go ends where it began. Each outcome holds the values, the step count, FirstClick and where the frame stands. I leave out the cursor index and the window's picture. A click need not move the keyboard cursor, and the cursor may be drawn on the canvas, so a difference there would not be a fault. A final Backspace is compared as well, so both ways must leave the same thing to undo.

The plays start from OneMoveFromSolved. They cover a pick, a pick that is let go, a placement, a placement taken back by hand, an empty cell, a second filled cell, and a tile tried on the empty cell 28. None of them brings 0|0 from cell 29 to its home, because a win probably starts the victory sequence and the records dialog, which have no place here. The keys come from KeyTable by their virtual key, so keypad Enter is pressed as its own Qt key rather than only checked in the mapping.

Each run gets a fixture of its own, which is created and destroyed before the next one starts. The fixture changes the current folder and restores it, so runs one after the other cannot disturb each other. The cost is two windows for each row, which I accept for about twenty short rows. All of this stays within the tests, and the program itself does not change.

@@ -3,8 +3,9 @@
  * does to the board and where the game asks the pointer to go. The cursor is a cell number from 1
  * to 31 in CursorIndex, and Enter or Space acts on that cell as a click would. The fixture's
  * Desktop collects the pointer requests. A key asks for one even when it has no action of its own,
- * unless the cursor cell lies too far right or down for the window. The mapping from Qt keys to
- * virtual keys is tested without a window.
+ * unless the cursor cell lies too far right or down for the window. Rules that hold for the whole
+ * board are tried on every cell, and the keys are compared with clicks by playing the same cells
+ * both ways. The mapping from Qt keys to virtual keys is tested without a window.
  */
 #include "GameFixture.h"
 
@@ -27,6 +28,42 @@
     explicit TPointerWatch(TGameFixture& F) : Requests(F.Desktop.PointerMoves) { Requests.clear(); }
 };
 
+// What the player sees of a game after acting on a cell. The keyboard cursor is left out, since a
+// click need not move it.
+struct TOutcome {
+    TCells Values{};
+    int Steps = 0;
+    bool FirstClick = false;
+    // Where the frame stands; (-1, -1) while it is hidden.
+    QPoint FrameAt;
+};
+
+TOutcome OutcomeOf(const TGameFixture& F)
+{
+    const TMainForm::TState state = F.Form->State();
+    const QPoint frameAt = state.Frame.IsVisible()
+                               ? QPoint(state.Frame.GetX(), state.Frame.GetY())
+                               : QPoint(-1, -1);
+    return {F.Values(), state.Steps, state.FirstClick, frameAt};
+}
+
+// Plays Cells in a new game, one move from solved, by calling Act(fixture, cell) for each. Returns
+// the outcome after each cell and, last, the outcome after a Backspace, which shows what there was
+// to undo.
+template <class TAct> QList<TOutcome> OutcomesOf(const QList<int>& Cells, TAct Act)
+{
+    TGameFixture f;
+    f.Play(OneMoveFromSolved());
+    QList<TOutcome> outcomes;
+    for (int cell : Cells) {
+        Act(f, cell);
+        outcomes << OutcomeOf(f);
+    }
+    PressKey(*f.Form, VK_BACK, {});
+    outcomes << OutcomeOf(f);
+    return outcomes;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -34,11 +71,16 @@
   private slots:
     void arrowsWalkTheCellsWithWrapAround_data();
     void arrowsWalkTheCellsWithWrapAround();
+    void theArrowsVisitEveryCellInOrder();
     void everyKeyPutsThePointerOnTheCursorCell();
     void thePointerLandsAtOnePointOfTheCellWhateverTheMenuBarsHeight_data();
     void thePointerLandsAtOnePointOfTheCellWhateverTheMenuBarsHeight();
     void pointerStaysWhenTheCellLiesBeyondANarrowWindow();
+    void thePointerReachesTheCellsTheWindowHasRoomFor_data();
+    void thePointerReachesTheCellsTheWindowHasRoomFor();
     void enterAndSpacePickAndPlace();
+    void enterAndSpaceActAsClicksDo_data();
+    void enterAndSpaceActAsClicksDo();
     void backspaceUndoesOnlyWhenUndoIsEnabled();
     void f2DealsAndTheCursorStays();
     void beforeTheFirstGameOnlyTheArrowsAndF2Act();
@@ -56,6 +98,7 @@
     QTest::newRow("right from 7 to the second row") << 7 << int(VK_RIGHT) << 8;
     QTest::newRow("left from 8") << 8 << int(VK_LEFT) << 7;
     QTest::newRow("up does not move it") << 8 << int(VK_UP) << 8;
+    QTest::newRow("down does not move it") << 8 << int(VK_DOWN) << 8;
 }
 
 // Shift is held during the key press to show that a modifier does not change what an arrow does.
@@ -69,6 +112,24 @@
     TPointerWatch watch(f);
     PressKey(*f.Form, key, Qt::ShiftModifier);
     QCOMPARE(f.Form->State().CursorIndex, to);
+}
+
+// Once round the board each way, so that a cell skipped or visited twice shows at the step where it
+// happens.
+void TestKeyboard::theArrowsVisitEveryCellInOrder()
+{
+    TGameFixture f;
+    f.WalkCursorTo(1);
+    for (int step = 1; step <= CellCount; ++step) {
+        PressKey(*f.Form, VK_RIGHT, {});
+        // The last step wraps from 31 to 1.
+        QCOMPARE(f.Form->State().CursorIndex, step % CellCount + 1);
+    }
+    // Back on cell 1, the first Left wraps to 31 and the last one returns to 1.
+    for (int cell = CellCount; cell >= 1; --cell) {
+        PressKey(*f.Form, VK_LEFT, {});
+        QCOMPARE(f.Form->State().CursorIndex, cell);
+    }
 }
 
 void TestKeyboard::everyKeyPutsThePointerOnTheCursorCell()
@@ -120,7 +181,7 @@
     // repeat the first row.
     if (menuFontPixels > 0) QVERIFY(f.Form->View->y() > 60);
     TPointerWatch watch(f);
-    for (int cell : {1, 9, 21}) {
+    for (int cell = 1; cell <= CellCount; ++cell) {
         f.WalkCursorTo(cell);
         // Drops whatever the walk asked for. Up leaves the cursor where it is but still makes a
         // request, so exactly one is left to examine.
@@ -165,6 +226,45 @@
     QCOMPARE(watch.Requests.size(), 0);
 }
 
+void TestKeyboard::thePointerReachesTheCellsTheWindowHasRoomFor_data()
+{
+    // The width and the height are tried apart as well as together. No cell's X + 45 or Y + 50
+    // equals one of these sizes, so the rows say nothing about an exact tie.
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<bool>("reachesAll");
+    QTest::newRow("the smallest window") << QSize(350, 240) << false;
+    QTest::newRow("narrow but tall") << QSize(350, 440) << false;
+    QTest::newRow("wide but low") << QSize(650, 240) << false;
+    QTest::newRow("in between") << QSize(500, 300) << false;
+    QTest::newRow("the largest window") << QSize(650, 440) << true;
+}
+
+void TestKeyboard::thePointerReachesTheCellsTheWindowHasRoomFor()
+{
+    QFETCH(QSize, outer);
+    QFETCH(bool, reachesAll);
+    TGameFixture f;
+    f.Form->show();
+    f.ResizeOuter(outer);
+    QCOMPARE(f.Form->OuterSize(), outer);
+    TPointerWatch watch(f);
+    int reached = 0;
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        f.WalkCursorTo(cell);
+        watch.Requests.clear();
+        PressKey(*f.Form, VK_UP, {});
+        const TDomino& domino = f.Form->State().Board.Cells[cell];
+        const bool fits =
+            domino.GetX() + 45 <= outer.width() && domino.GetY() + 50 <= outer.height();
+        QVERIFY2(watch.Requests.size() == (fits ? 1 : 0),
+                 qPrintable(QStringLiteral("cell %1").arg(cell)));
+        reached += int(watch.Requests.size());
+    }
+    // Makes sure the row tests what it claims: a smaller window must leave some cell out.
+    QVERIFY(reached > 0);
+    QCOMPARE(reached == CellCount, reachesAll);
+}
+
 void TestKeyboard::enterAndSpacePickAndPlace()
 {
     TGameFixture f;
@@ -187,6 +287,53 @@
     QCOMPARE(f.Form->State().Steps, 1);
 }
 
+void TestKeyboard::enterAndSpaceActAsClicksDo_data()
+{
+    // Cell 28 is empty and its tile 0|0 waits in cell 29. No play takes it home, as that would win
+    // the game.
+    const struct {
+        const char* Name;
+        QList<int> Cells;
+    } plays[] = {
+        {"pick a tile", {26}},
+        {"pick a tile and let it go", {26, 26}},
+        {"place a tile", {26, 30}},
+        {"place a tile and take it back", {26, 30, 30, 26}},
+        {"an empty cell first", {28}},
+        {"a filled cell after a pick", {26, 27}},
+        {"try a tile on the empty cell 28", {26, 28}},
+    };
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<int>("qtKey");
+    for (const auto& play : plays) {
+        for (const TKeyRow& row : KeyTable) {
+            // Return, the keypad's Enter and Space.
+            if (row.VirtualKey == VK_RETURN || row.VirtualKey == VK_SPACE)
+                QTest::addRow("%s: %s", row.Name, play.Name) << play.Cells << int(row.Key);
+        }
+    }
+}
+
+void TestKeyboard::enterAndSpaceActAsClicksDo()
+{
+    QFETCH(QList<int>, cells);
+    QFETCH(int, qtKey);
+    const QList<TOutcome> clicked =
+        OutcomesOf(cells, [](TGameFixture& F, int Cell) { F.Click(Cell); });
+    const QList<TOutcome> keyed = OutcomesOf(cells, [qtKey](TGameFixture& F, int Cell) {
+        F.WalkCursorTo(Cell);
+        QTest::keyClick(F.Form->View, static_cast<Qt::Key>(qtKey));
+    });
+    QCOMPARE(keyed.size(), clicked.size());
+    // Compared after every cell: a pick that is let go ends where it began.
+    for (qsizetype n = 0; n < clicked.size(); ++n) {
+        QCOMPARE(keyed[n].Values, clicked[n].Values);
+        QCOMPARE(keyed[n].Steps, clicked[n].Steps);
+        QCOMPARE(keyed[n].FirstClick, clicked[n].FirstClick);
+        QCOMPARE(keyed[n].FrameAt, clicked[n].FrameAt);
+    }
+}
+
 void TestKeyboard::backspaceUndoesOnlyWhenUndoIsEnabled()
 {
     TGameFixture f;
@@ -225,17 +372,23 @@
 {
     TGameFixture f;
     TPointerWatch watch(f);
-    // Arriving at 28 shows that the arrows work before a deal. The cell holds 0|0, so an Enter or
-    // Space that did act would pick it and turn FirstClick false; on an empty cell the check would
-    // prove nothing.
-    f.WalkCursorTo(28);
-    PressKey(*f.Form, VK_RETURN, {});
-    PressKey(*f.Form, VK_SPACE, {});
-    PressKey(*f.Form, VK_BACK, {});
-    QVERIFY(f.Form->State().FirstClick);
-    QVERIFY(!f.Form->State().Frame.IsVisible());
+    // Arriving at 28 shows that the arrows work before a deal. Cells 1 to 28 hold their home
+    // tiles, so an Enter or Space that did act would pick one and turn FirstClick false; on an
+    // empty cell the check would prove nothing.
+    for (int cell = 1; cell <= TileCount; ++cell) {
+        f.WalkCursorTo(cell);
+        // Checked after each key: a Space that acted would cancel the pick of an Enter that acted.
+        for (int key : {int(VK_RETURN), int(VK_SPACE), int(VK_BACK)}) {
+            PressKey(*f.Form, key, {});
+            QVERIFY(f.Form->State().FirstClick);
+            QVERIFY(!f.Form->State().Frame.IsVisible());
+        }
+    }
     QCOMPARE(f.Values(), HomeCells());
     QVERIFY(!f.Form->State().Playing);
+    // F2 does act, also after all the keys that did not.
+    PressKey(*f.Form, VK_F2, {});
+    QVERIFY(f.Form->State().Playing);
 }
 
 void TestKeyboard::qtKeysMapToVirtualKeys_data()
